Under a window manager that puts each client window into a frame of its own, `windowsTitled` and `topmostWindow` look only at the frames. A titled window is then missed, and the window in front is reported as a frame id or passed over, so flows cannot recognise their own windows. Both should answer with the id of the client window shown inside the frame. Displays without a window manager should keep today's answers. A window that disappears while either lookup is running should be skipped and must not end the test program.

Both lookup functions start from `XQueryTree` on the root window and treat the root's direct children as the application windows. That holds on a bare X server, where a client's top-level window really is a child of the root. A reparenting window manager breaks the assumption: it creates a frame, makes the frame the child of the root, and moves the client window inside it. The functions then examine the frame and never reach the window the program created.

The two functions fail in different ways. `windowsTitled` calls `XFetchName` on the root's child, and a frame probably carries no WM_NAME, so the client is never compared with `title`. `topmostWindow` returns the child's own id, which is the frame's id. If the window manager creates its frames with `override_redirect` set, which many do, the function skips them altogether and may return 0 although a window is plainly in front.

This matters because callers compare these ids with their own. The start notice flow waits until `topmostWindow()` equals the id of its notice, and the locked export flow has a branch for running under a window manager. An id found by title is also only useful for requests such as `askToClose` if it names the client window, since a close message sent to a frame does not reach the application.

I need a dependable way to tell a client window from a frame. ICCCM provides it: the window manager places a WM_STATE property on the client windows it manages. So for each viewable child of the root I check whether it has WM_STATE itself, and if not I search its viewable descendants level by level. The first window with the property is the client. If there is none, the child stands for itself, which is the bare server case.

One alternative is to read `_NET_CLIENT_LIST_STACKING` from the root. It is shorter, but it depends on the window manager supporting that list, and it does not exist on a bare server, so the present walk would have to stay beside it as a second path. Another is to descend exactly one level, but frames may nest the client more deeply. Searching for WM_STATE serves both kinds of display with one piece of code.

The search visits siblings from the top down. `XQueryTree` returns children bottom first, so I append them in reverse order. If a frame holds several viewable clients at the same depth, as a tabbing window manager might arrange, the search meets the upper sibling first. Children that are not viewable are dropped before they are searched, because nothing below them can be viewable either.

The `override_redirect` test needs care. Today it keeps menus and similar popups out of `topmostWindow`, and that must remain. But a frame with the flag set is not a popup. So the flag should rule a child out only when the search came back with that same child. If the search found a different window inside it, the child is a frame and its client is the answer.

Two examples show the difference. Suppose the root has one viewable child F, an untitled frame with `override_redirect` set, and F contains a viewable window W with the title "Unlock" and a WM_STATE property. Today `windowsTitled("Unlock")` fetches no name from F and returns an empty vector, while `topmostWindow()` skips F and returns 0. With the search in place both find W: the first returns a vector holding only W, and the second returns W.

Now take a bare server with children A, B and C, bottom first, where C is a menu with `override_redirect` set and none of them contains a window with WM_STATE. Today the answer of `topmostWindow` is B. Afterwards the search in C returns C itself, the flag rules it out, the search in B returns B, and the answer is still B. A window that already has WM_STATE directly under the root also stands for itself, so a window given that property by `restore` is reported under the same id.

The second problem is a race. Between `XQueryTree` and `XGetWindowAttributes` another client may destroy one of the windows. The server then answers with an error, and Xlib's default error handler ends the process. The present loops already expect a zero return from `XGetWindowAttributes`, but with the default handler they never get to see it. Looking inside frames adds more requests per window, so this race would become more likely if I left it alone.

I therefore install an error handler for the duration of each lookup. It ignores BadWindow and BadDrawable; the second is needed because `XGetWindowAttributes` also asks for the geometry, and a lost window is reported there as a bad drawable. Other error codes go on to the handler that was in place before. An `XSync` comes before the switch, so that errors from earlier requests still reach that earlier handler. Each query made during the lookup waits for its reply, so its error has arrived before the handler is restored.

Xlib has one error handler for the whole process, so this has a limit: a BadWindow raised by another thread during a lookup would be ignored as well. The handler is in place only while a lookup runs, and I accept that for test support code. A window that vanishes at the very end can still appear in the result, as it can today, since no answer about another client's windows stays true for long.

Both functions need the same tree query and the same freeing of Xlib's list, and the search needs them again at each level. I move that into one helper which returns a vector, so neither function has to free the list. `topmostWindow` keeps its counter that runs one above the index, now as `std::size_t` because it starts from the vector's size. The comment on `windowsTitled` says that it looks at direct children only, so it has to be rewritten with the behaviour.

A test can pin this down without a real window manager. It can create an untitled override-redirect window, put a titled child with WM_STATE inside it, map both, and expect the child's id from both lookups. Without the property on the child, `topmostWindow` should pass the outer window over. An override-redirect popup above an ordinary window should still leave the ordinary window as the topmost. The vanishing window is hard to time reliably, so for that I would rely on reading the handler carefully.

@@ -4,7 +4,8 @@
  * destructor closes it. play() works through timed steps, which typing() can build from a text;
  * the window functions either change a window themselves or send a message asking its client or
  * the window manager to do so. Those requests end in XSync, so the server has handled them on
- * return, but the program addressed may still have to react.
+ * return, but the program addressed may still have to react. The functions that look windows up
+ * answer with client windows, also where a window manager has put them into frames of its own.
  */
 #include "XTestKeyboard.h"
 
@@ -14,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace appflow {
@@ -138,48 +140,127 @@
                       SubstructureRedirectMask | SubstructureNotifyMask);
 }
 
-// Looks at the root's direct children only, skips those not viewable, and compares the whole title
-// exactly.
-std::vector<unsigned long> XTestKeyboard::windowsTitled(const std::string& title) {
-    Display* d = display(m_display);
-    std::vector<unsigned long> found;
+namespace {
+
+// The error handler that a VanishedWindowGuard has replaced; set only while one lives.
+XErrorHandler handlerBefore = nullptr;
+
+// Other clients may destroy a window between the moment it is listed and the moment it is asked
+// about, and Xlib's default error handler ends the program then. While a guard lives such a request
+// just fails, so the caller sees it in the return value. Xlib has one handler for the whole
+// process, so a guard should live no longer than one lookup, and never two at a time.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* d) {
+        // Errors of earlier requests still belong to the handler that was there for them.
+        XSync(d, False);
+        handlerBefore = XSetErrorHandler(&passOver);
+    }
+    // The lookups only make requests that wait for a reply, so no error of theirs is still due.
+    ~VanishedWindowGuard() { XSetErrorHandler(handlerBefore); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int passOver(Display* d, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too, and there a lost window is a bad drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return handlerBefore ? handlerBefore(d, error) : 0;
+    }
+};
+
+// The direct children of `window`, bottom first; empty when it has none or is gone.
+std::vector<Window> childrenOf(Display* d, Window window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return {};
+    const std::vector<Window> found(children, children + count);
+    // Xlib allocated the list, and leaves it null when there are no children.
+    if (children) XFree(children);
+    return found;
+}
+
+// False for a window that is gone, too.
+bool isViewable(Display* d, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool hasProperty(Display* d, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Asks for 0 bytes of the value: the type alone tells whether the property is there.
+    const int status = XGetWindowProperty(d, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &bytesLeft, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The client window shown by `topLevel`, a viewable child of the root. A window manager sets
+// WM_STATE on the client windows it manages, so the window nearest to `topLevel` that has the
+// property is the client and whatever lies around it is frame. Without such a window, as when no
+// window manager runs, `topLevel` is the client itself.
+Window clientIn(Display* d, Window topLevel) {
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    std::vector<Window> level{topLevel};
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (Window window : level) {
+            if (hasProperty(d, window, wmState)) return window;
+            // Topmost first, so that of several clients in one frame the one in front is met first.
+            // Nothing inside a window that is not viewable can be viewable.
+            const std::vector<Window> children = childrenOf(d, window);
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                if (isViewable(d, *child)) next.push_back(*child);
+            }
+        }
+        level.swap(next);
+    }
+    return topLevel;
+}
+
+}  // namespace
+
+// Goes through the root's direct children, skips those not viewable, and compares the whole title
+// of the client window in each of them exactly. The ids are the client windows', not the frames'.
+std::vector<unsigned long> XTestKeyboard::windowsTitled(const std::string& title) {
+    Display* d = display(m_display);
+    std::vector<unsigned long> found;
+    const VanishedWindowGuard guard(d);
+    for (Window child : childrenOf(d, DefaultRootWindow(d))) {
+        if (!isViewable(d, child)) continue;
+        const Window client = clientIn(d, child);
         char* name = nullptr;
-        if (XFetchName(d, children[i], &name) && name) {
-            if (title == name) found.push_back(children[i]);
+        if (XFetchName(d, client, &name) && name) {
+            if (title == name) found.push_back(client);
             XFree(name);
         }
     }
-    // Xlib allocated the list, and leaves it null when there are no children. The ids copied into
-    // `found` stay usable.
-    if (children) XFree(children);
     return found;
 }
 
+// The stacking order is that of the root's children; the id returned is that of the client window
+// in the highest one that counts, so a caller can compare it with the id of its own window.
 unsigned long XTestKeyboard::topmostWindow() {
     Display* d = display(m_display);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+    const VanishedWindowGuard guard(d);
+    const std::vector<Window> children = childrenOf(d, DefaultRootWindow(d));
     // The root's children come bottom first.
     unsigned long top = 0;
     // `i` runs one above the index, so the unsigned counter ends at 0 without wrapping and an
     // empty list is never entered. With children A, B, C and C an override-redirect window such as
     // a menu, the result is B.
-    for (unsigned int i = count; i > 0 && top == 0; --i) {
+    for (std::size_t i = children.size(); i > 0 && top == 0; --i) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(d, children[i - 1], &attributes) && attributes.map_state == IsViewable &&
-            !attributes.override_redirect)
-            top = children[i - 1];
-    }
-    if (children) XFree(children);
+        if (!XGetWindowAttributes(d, children[i - 1], &attributes) || attributes.map_state != IsViewable) continue;
+        const Window client = clientIn(d, children[i - 1]);
+        // Window managers may make their frames override-redirect, so the flag tells a menu only
+        // where there is no client window inside.
+        if (client != children[i - 1] || !attributes.override_redirect) top = client;
+    }
     return top;
 }
 
